The gas-law part of the condition rules lets impossible values through. Temperature, pressure or density computed from very small inputs can round to 0 and is returned as a valid answer, although 0 is refused as an input. Quotients or products too large to round to an integer are not caught either. The ideal-gas check also accepts a negative temperature together with a negative density. Computations whose rounded result is zero or out of range should give an empty result, and the check should refuse non-positive temperature or density. Ordinary inputs must keep their present results.

The three compute functions check their inputs and then trust whatever the arithmetic gives. Each returns nothing unless its two quantities and `GasR` are above zero, and each then passes a quotient or product to `platform::Round` and wraps the integer in the optional. Positive inputs do not guarantee a positive integer after rounding, so the guard at the top promises less than it seems to.

The clearest case is a temperature. With `P` = 100 and `R` = 1.2, `P / (R * GasR)` is 100 / 344.6256, about 0.29, and `Round` makes that 0. `ComputeTemperature` therefore returns an engaged optional holding 0 K. The dialog converts the result with `KelvinToTemperature` and writes it into the temperature field, so a user working in degrees Celsius gets -273 as if it were an answer. The same 0, passed back into `ComputePressure` or `ComputeDensity` as `T`, is refused at once. A function should not hand out a value that its neighbours reject as invalid.

Density has the same problem at a slightly different scale, because it is rounded in thousandths. At 10 Pa and 300 K the scaled value is about 0.116, which rounds to 0, and 0 / 1000 is returned as the density. At 100 Pa and the same temperature the scaled value is about 1.16, which gives 0.001; that result is coarse but still a real density, and it has to stay. Pressure falls into the same hole when `T * R * GasR` does not exceed half a pascal, for example at 300 K and a density of 1e-6.

The other end of the range is also open. `platform::Round` returns a `std::int64_t`, and nothing here makes sure that the rounded value fits into one. A `T` and an `R` of 1e10 each give a product near 2.9e22, while the type ends just below 9.22e18. An infinite input passes the `> 0` test as well, and a tiny divisor can make the quotient overflow. What `Round` does with such a value is decided by its slow path for far numbers, and no integer it could return would be the right one.

I want one rule for all three functions, so I put the rounding into a small file-local helper, `RoundToPositive`. It refuses an argument that is not below 2^63, rounds the rest, and refuses a rounded value that is not above zero. The range comparison is written as a negation, like the guards in the compute functions, so a NaN fails it too. The bound is 2^63 itself because that is the first value that `std::int64_t` cannot hold. A smaller bound would reject results that still fit.

The alternative is to tighten the input guards with `std::isfinite` and minimum values. That does not work well, because whether a result rounds to zero depends on the combination of inputs and not on any one of them: 100 Pa is too little at a density of 1.2, yet it is fine at 0.001. Checking the result also covers the infinite inputs without a separate test. An infinite numerator gives infinity, an infinite denominator gives 0, and infinity over infinity gives NaN, and the helper turns all of them away. I could also return the unrounded value when rounding gives 0, but that would abandon the whole-kelvin, whole-pascal and three-decimal precision of the results.

The zero test has to look at the rounded integer and not at the raw argument. `Round` takes halves to the even neighbour, so exactly 0.5 becomes 0 and must be refused, while anything a little above 0.5 becomes 1 and is kept. Comparing after the rounding follows that rule automatically and does not repeat it as a second threshold.

`IdealGasConsistent` has a related gap with signs. Its only guard is `R * T > 1e-4`, and two negative factors pass it. A typed -300 in degrees Celsius becomes -27 K. With `R` = -1.2 the product is 32.4, and with `P` = 9304.9 the quotient is about 287.188, so the check calls an impossible state consistent. Whether the dialog already stops a negative density before this call still has to be checked, but the rule should not depend on it. I require `T` and `R` to be above zero first and keep the product bound after that, since two small positive factors can still bring the divisor close to zero. The comment at the declaration speaks of the product bound, which remains a necessary condition; the sign requirement is explained inside the function.

For ordinary inputs the numbers stay the same, because the expressions given to `Round` are unchanged and the integer is converted to `Extended` as before. 101320 Pa at a density of 1.2 still gives 294 K, and 101320 Pa at 300 K still gives 1.176, since the division by 1000 still happens after the rounding.

Callers already receive a `std::optional`, so no signature changes. What they notice is an empty result in cases that used to yield 0 or an integer without meaning. The dialog probably handles that the same way as a non-positive input, though its wording for that case deserves a look. The comment at the head of the file says that only non-positive inputs give an empty result, so it has to mention the new cases.

Tests should pin both sides of each limit. `ComputeTemperature(100, 1.2)`, `ComputePressure(300, 1e-6)` and `ComputeDensity(10, 300)` should be empty, while `ComputeDensity(100, 300)` should give 0.001. An infinite value in either position should give nothing, and so should `ComputePressure(1e10, 1e10)`. For the check, `IdealGasConsistent(-27, 9304.9, -1.2)` should be false, and the same magnitudes with positive signs should remain true.

@@ -1,16 +1,37 @@
 /*
  * Converts temperature and pressure between the dialog's units and kelvin or pascal, and relates
  * them to density by P = R·T·GasR. The gas-law functions expect kelvin and pascal, so displayed
- * values must be converted first. An unknown unit gives a plain 0, while inputs that are not
- * positive give an empty result.
+ * values must be converted first. An unknown unit gives a plain 0. The gas-law computations give
+ * an empty result for inputs that are not positive, and also when the result rounds to zero or is
+ * too large to be rounded.
  */
 #include "solver/control/ConditionRules.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/Numbers.h"
 
 namespace solver {
+
+namespace {
+
+// 2^63, the first value that no longer fits the std::int64_t returned by platform::Round.
+constexpr Extended kRoundLimit = 0x1p63;
+
+// The nearest integer of a computed temperature, pressure or density, or nothing when that integer
+// is no usable quantity. Positive inputs alone do not ensure one: the quotient of a small and a
+// large value rounds to 0, and a tiny divisor or an infinite input leads out of the integer range.
+std::optional<Extended> RoundToPositive(Extended x) {
+    // Written as a negation, it also refuses NaN (infinity divided by infinity).
+    if (!(x < kRoundLimit)) return std::nullopt;
+    // Tested after the rounding, because halves go to the even neighbour: 0.5 becomes 0.
+    const std::int64_t rounded = platform::Round(x);
+    if (rounded <= 0) return std::nullopt;
+    return static_cast<Extended>(rounded);
+}
+
+}  // namespace
 
 Extended TemperatureToKelvin(Extended value, int unit) {
     switch (unit) {
@@ -72,7 +93,10 @@
 }
 
 bool IdealGasConsistent(Extended T, Extended P, Extended R, Extended GasR) {
-    // Keeps the division below away from zero; written as a negation, it also refuses NaN.
+    // Two negative factors have a positive product, so the signs are checked on their own: -27 K
+    // with -1.2 kg/m3 is no state of a gas. Written as a negation, it also refuses NaN.
+    if (!(T > 0 && R > 0)) return false;
+    // Keeps the division below away from zero.
     if (!(R * T > 1e-4)) return false;
     // The tolerance applies to the gas constant, not to the pressure: at R = 1.2 and T = 300 it
     // allows about 36 Pa either way.
@@ -81,19 +105,25 @@
 
 std::optional<Extended> ComputeTemperature(Extended P, Extended R, Extended GasR) {
     if (!(P > 0 && R > 0 && GasR > 0)) return std::nullopt;
-    return static_cast<Extended>(platform::Round(P / (R * GasR)));
+    // 100 Pa at 1.2 kg/m3 would be 0.29 K: nothing is returned then, not 0 K, which the other
+    // computations refuse as an input.
+    return RoundToPositive(P / (R * GasR));
 }
 
 std::optional<Extended> ComputePressure(Extended T, Extended R, Extended GasR) {
     if (!(T > 0 && R > 0 && GasR > 0)) return std::nullopt;
-    return static_cast<Extended>(platform::Round(T * R * GasR));
+    // Up to half a pascal rounds to 0 and gives nothing, as does a product beyond the integers.
+    return RoundToPositive(T * R * GasR);
 }
 
 std::optional<Extended> ComputeDensity(Extended P, Extended T, Extended GasR) {
     if (!(P > 0 && T > 0 && GasR > 0)) return std::nullopt;
     // Scaling by 1000 around the rounding keeps three decimals: 101320 Pa at 300 K gives 1176 /
-    // 1000 = 1.176.
-    return static_cast<Extended>(platform::Round(P / (T * GasR) * 1000)) / 1000;
+    // 1000 = 1.176. A density that has no thousandth left after it, such as that of 10 Pa at
+    // 300 K, gives nothing.
+    const std::optional<Extended> thousandths = RoundToPositive(P / (T * GasR) * 1000);
+    if (!thousandths) return std::nullopt;
+    return *thousandths / 1000;
 }
 
 int LastConditionNamed(const std::vector<std::string>& names, int count, const std::string& name) {
